The camera rendering code writes out the same low-level device steps several times. Four places copy a rectangle into the viewport field by field, and three clears repeat the same color array, depth and stencil values. The camera's temporary buffers are requested with the same long argument list, and its depth textures are given back by two differently written pieces of code. The two background clears look identical, which hides that just one of them converts the color. Please state each of these steps once, so that the real differences stand out. Rendering results must stay exactly as they are.

The repetition is easiest to see in `ClearNoSkybox` and `Clear`. Both work out their flags, skip the work when the flags are 0, unpack the background color into a four-element array, round `GetRenderRectangle()`, set the viewport from the four fields and clear with depth 1.0f and stencil 0. The only real difference in that tail is that `ClearNoSkybox` passes `m_BackGroundColor` through `ColorToActiveSpace`, while `Clear` uses it as stored.

That difference matters, and the present lines bury it. Someone who compares the two functions has to read some eight lines of each to find it, and someone who changes one can easily miss the other. I want the shared tail to exist once, with the color as an argument, so that each caller shows in a single line which color it hands over.

The same pieces turn up elsewhere. `RenderDepthTexture` builds a color array from `clearColor` and clears with the same depth and stencil values. `SetupRender` and the resolve of the intermediate target each build a `RectInt` named `viewport` and pass its four fields to `device.SetViewport`. None of this is wrong, but every copy is a place where a width and a height could be swapped unnoticed.

Temporary buffers follow a similar pattern. The depth passes and the intermediate target both call `GetTempBuffer` with `kDepthFormat24`, 0, `kRTReadWriteDefault` and 1, and differ only in size and color format. For the release, `RenderDepthTexture` tests the slot, releases it and nulls it, while `CleanupDepthTextures` does the same through an array of pointers to the members and a loop with double indirection. The loop is more machinery than two members need.

I put small functions in the unnamed namespace at the top, next to `LimitDelta`. `SetDeviceViewport` takes a `RectInt`, `ClearActiveTarget` takes flags and a color, and `ClearRectangle` combines them for the background clears. `TakeTempBuffer` and `ReleaseTempBufferSlot` cover the buffers. Private members of `Camera` would also work, but they would have to be declared in the class, and none of these steps needs anything from the camera beyond the values it is given.

Another option is to let `Clear` call `ClearNoSkybox`, or to merge the two behind a flag. I reject that because they differ in more than the color: `Clear` takes the sky material into account when it picks its flags and draws the sky afterwards, while `ClearNoSkybox` can reduce its flags to the color bit. A shared function with switches for all of that would be harder to read than the two callers. Sharing only the tail keeps each decision where it is made.

I also leave the color conversion out of the shared function. Converting inside it would change what `Clear` and the depth passes write, since both hand over their color unconverted today. The comment on `ClearActiveTarget` therefore says that the color is used as given, and the comment on `Clear` says that its background color is not converted. Whether `Clear` ought to convert is a separate question about results, and I do not answer it here.

Take a camera whose render rectangle is x 0, y 0, width 1000 and height 500, with a stored background of (0.5, 0.5, 0.5, 1). When `Clear` ends up with nonzero flags, the present lines call `SetViewport(0, 0, 1000, 500)` and then clear with those flags, the values 0.5, 0.5, 0.5, 1, depth 1.0f and stencil 0. Under the new lines `ClearRectangle` receives the same rectangle, flags and color, and makes the same two calls in the same order. `ClearNoSkybox` gives the same viewport, but its four values are whatever `ColorToActiveSpace` returns, exactly as now.

The zero case needs care. The deferred loop calls `ClearNoSkybox(true)`, which keeps only `kGfxClearColor`, so a camera that does not clear color arrives with flags of 0. Today the function returns before it touches the device. `ClearRectangle` makes the same test first, so neither the viewport nor the target changes. The one difference is that `GetRenderRectangle()` and `ColorToActiveSpace` are now evaluated as arguments even when the result goes unused. The first is a const getter that returns a value, and the second is probably a plain conversion, so I expect no effect beyond a few cycles.

For the buffers the arguments stay the same. The depth pass still asks for -1 by -1, which probably means the current camera's pixel size, with the format it was given. The intermediate target keeps its `std::max(1, ...)` limits, so a window of 0 by 0 still requests a 1 by 1 buffer with `kRTFormatDefault`. I keep those limits at the call, because they belong to the window size and not to taking a buffer. A failed request still returns null, and the null check after it in `RenderDepthTexture` stays in place.

`ReleaseTempBufferSlot` takes a reference to the pointer, so the release and the reset cannot drift apart. `CleanupDepthTextures` becomes two calls, for `m_DepthTexture` and then `m_DepthNormalsTexture`, in the order the array has now. If the depth slot holds a buffer and the normals slot is null, the present loop releases one buffer and leaves both members null, and the new calls do the same. A second call then finds two null slots and releases nothing. That also suits the call from outside the render path, since `Camera.cpp` uses the function too.

In `SetupRender` the choice between the recorded window viewport and the render rectangle stays with its `backBuffer` condition, and the chosen `RectInt` goes straight into `SetDeviceViewport`. The resolve still needs `pixels` as a floating-point rectangle, so I keep that variable and drop only the rounded copy. `SetDeviceViewport` asks `GetGfxDevice()` itself, which is also where the clears get their device today, so no caller has to pass one along.

The comments have to follow the code. The one above `CleanupDepthTextures` explains the pointers to the members, and that becomes false once the loop is gone, so I reword it around the guarantee that matters, which is no double release. The comment in `RenderDepthTexture` about giving back an earlier buffer before the slot is overwritten remains true and stays. No signature of `Camera` changes, so its callers compile as they are.

Existing tests should pass without changes, because the device ought to receive the same calls. If I pin anything down, it is the contrast between the two clears on a device that records its calls: `Clear` passes the stored color, and `ClearNoSkybox(false)` passes the converted one, with equal viewports. A second useful check is that `ClearNoSkybox(true)` on a depth-only camera records neither a viewport nor a clear. A third calls `CleanupDepthTextures` twice and expects each held buffer to be released once.

@@ -84,6 +84,42 @@
 // Keeps the delta within 0.005 and 0.2, so that its reciprocal stays within 5 and 200. A delta of
 // 0 becomes 0.005, which also avoids a division by zero.
 float LimitDelta(float delta) { return std::fmin(std::fmax(delta, 0.005f), 0.2f); }
+
+void SetDeviceViewport(const RectInt& rect) { GetGfxDevice().SetViewport(rect.x, rect.y, rect.width, rect.height); }
+
+// The flags choose what is cleared; depth always goes to 1 and stencil to 0. The color is used as
+// given, so a caller that needs it in the active color space converts it first.
+void ClearActiveTarget(uint32_t flags, const ColorRGBAf& color)
+{
+    const float values[4] = {color.r, color.g, color.b, color.a};
+    GraphicsHelper::Clear(flags, values, 1.0f, 0);
+}
+
+// Makes the rectangle the device viewport and clears. Flags of 0 leave both the viewport and the
+// target untouched.
+void ClearRectangle(const Rectf& rectangle, uint32_t flags, const ColorRGBAf& color)
+{
+    if (flags == 0)
+        return;
+    SetDeviceViewport(RoundRectToInt(rectangle));
+    ClearActiveTarget(flags, color);
+}
+
+// The camera's temporary buffers differ only in size and color format; all have 24-bit depth.
+// Null when no buffer can be had.
+RenderTexture* TakeTempBuffer(int width, int height, int format)
+{
+    return GetRenderBufferManager().GetTempBuffer(width, height, kDepthFormat24, format, 0, kRTReadWriteDefault, 1);
+}
+
+// Gives back the buffer that the slot holds, if any, and nulls the slot with it.
+void ReleaseTempBufferSlot(RenderTexture*& slot)
+{
+    if (slot == nullptr)
+        return;
+    GetRenderBufferManager().ReleaseTempBuffer(slot);
+    slot = nullptr;
+}
 }
 
 // Draws the results of a completed cull. Depth textures come first, then the scene, flares and
@@ -216,18 +252,13 @@
         return;
     // A buffer still held from an earlier pass is given back first, since overwriting the slot
     // would lose the only pointer the camera has to it.
-    if (slot != nullptr)
-    {
-        GetRenderBufferManager().ReleaseTempBuffer(slot);
-        slot = nullptr;
-    }
-    slot = GetRenderBufferManager().GetTempBuffer(-1, -1, kDepthFormat24, format, 0, kRTReadWriteDefault, 1);
+    ReleaseTempBufferSlot(slot);
+    slot = TakeTempBuffer(-1, -1, format);
     if (slot == nullptr)
         return;
     slot->SetFilterMode(kTexFilterNearest);
     RenderTexture::SetActive(slot);
-    const float color[4] = {clearColor.r, clearColor.g, clearColor.b, clearColor.a};
-    GraphicsHelper::Clear(kGfxClearAll, color, 1.0f, 0);
+    ClearActiveTarget(kGfxClearAll, clearColor);
     // Sets matrices and shader values only. Without the render target flag it does not touch the
     // active target, so the drawing below still goes into the slot's buffer.
     SetupRender(0);
@@ -236,17 +267,11 @@
     slot->SetGlobalProperty(GetFastPropertyNameID(propertyName));
 }
 
-// Goes through pointers to the members themselves, so that each is nulled after its release and a
-// later call cannot release it twice.
+// Each member is nulled together with its release, so that a later call cannot release it twice.
 void Camera::CleanupDepthTextures()
 {
-    RenderTexture** slots[2] = {&m_DepthTexture, &m_DepthNormalsTexture};
-    for (RenderTexture** slot : slots)
-    {
-        if (*slot != nullptr)
-            GetRenderBufferManager().ReleaseTempBuffer(*slot);
-        *slot = nullptr;
-    }
+    ReleaseTempBufferSlot(m_DepthTexture);
+    ReleaseTempBufferSlot(m_DepthNormalsTexture);
 }
 
 // Wraps the render loop in the pre-render and post-render messages. With an explicit replacement
@@ -366,8 +391,7 @@
         // collapsed to zero still gives a valid size.
         const Rectf& window = manager.GetWindowRect();
         m_IntermediateTarget =
-            GetRenderBufferManager().GetTempBuffer(std::max(1, int(window.width)), std::max(1, int(window.height)),
-                                                   kDepthFormat24, kRTFormatDefault, 0, kRTReadWriteDefault, 1);
+            TakeTempBuffer(std::max(1, int(window.width)), std::max(1, int(window.height)), kRTFormatDefault);
     }
     if (m_CurrentTargetTexture == nullptr)
         m_CurrentTargetTexture = m_IntermediateTarget;
@@ -378,8 +402,7 @@
         // The back buffer takes the window viewport recorded above; textures and custom buffers
         // use the camera's render rectangle.
         const bool backBuffer = m_CurrentTargetTexture == nullptr && !m_TargetBuffersOriginatedFromTexture;
-        const RectInt viewport = backBuffer ? manager.GetCurrentViewPort() : RoundRectToInt(GetRenderRectangle());
-        device.SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+        SetDeviceViewport(backBuffer ? manager.GetCurrentViewPort() : RoundRectToInt(GetRenderRectangle()));
     }
     device.SetProjectionMatrix(GetProjectionMatrix());
     device.SetViewMatrix(GetWorldToCameraMatrix());
@@ -434,8 +457,7 @@
     {
         RenderTexture::SetActive(nullptr);
         const Rectf pixels = GetPixelRect(false);
-        const RectInt viewport = RoundRectToInt(pixels);
-        device.SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+        SetDeviceViewport(RoundRectToInt(pixels));
         static const int mainTex = GetFastPropertyNameID("_MainTex");
         blit->SetTexture(mainTex, source);
         DeviceMatricesState matrices;
@@ -586,28 +608,16 @@
     uint32_t flags = DeviceClearFlags(m_ClearFlags, false);
     if (clearColorOnly)
         flags &= kGfxClearColor;
-    if (flags == 0)
-        return;
-    const ColorRGBAf color = ColorToActiveSpace(m_BackGroundColor);
-    const float values[4] = {color.r, color.g, color.b, color.a};
-    GfxDevice& device = GetGfxDevice();
-    const RectInt rect = RoundRectToInt(GetRenderRectangle());
-    device.SetViewport(rect.x, rect.y, rect.width, rect.height);
-    GraphicsHelper::Clear(flags, values, 1.0f, 0);
+    ClearRectangle(GetRenderRectangle(), flags, ColorToActiveSpace(m_BackGroundColor));
 }
 
 // The color clear is left out only when a sky material exists. RenderSkybox looks up the same
-// material, so a camera without one still gets its background color.
+// material, so a camera without one still gets its background color. That color is used as stored,
+// without the conversion that ClearNoSkybox makes.
 void Camera::Clear()
 {
     const uint32_t flags = DeviceClearFlags(m_ClearFlags, GetSkyboxMaterial() != nullptr);
-    if (flags != 0)
-    {
-        const float values[4] = {m_BackGroundColor.r, m_BackGroundColor.g, m_BackGroundColor.b, m_BackGroundColor.a};
-        const RectInt rect = RoundRectToInt(GetRenderRectangle());
-        GetGfxDevice().SetViewport(rect.x, rect.y, rect.width, rect.height);
-        GraphicsHelper::Clear(flags, values, 1.0f, 0);
-    }
+    ClearRectangle(GetRenderRectangle(), flags, m_BackGroundColor);
     RenderSkybox();
 }
 
